The sensor tests add and remove sensors and deepen the room, but no test moves a sensor with `MoveSensor`. It could shift the wrong sensor, or leave the wrong one current, unnoticed. The removal test also ignores refused additions and what reaches the document's change log, so a command that records no undo step, or a spurious one, would pass. Please cover moving either of two sensors along its wall, a refused move, a refused addition, and the steps and undo of moving and removing. The room-deepening check should also confirm that the sensor does not slide sideways.

The header comment describes two tests: one runs modules for a second sensor and then deepens the room, the other adds two sensors and removes one. `SensorChange.h` declares three commands that change a document's sensors, namely `AddSensor`, `MoveSensor` and `RemoveSensor`, and the middle one is missing from that description. Its contract is also the most intricate: moving sensor 1 changes the room's plan, while moving a further sensor changes only that sensor's own place. A mistake between those two paths is easy to make, and at present nothing here would catch it.

The second gap is undo. A document hands each finished change, with the text before and after it, to a `CChangeLog`, and all three commands promise to be one step. The removal test never sets such a log. It checks the count, the current sensor and the new numbering, all of which would still be right if the command recorded nothing, or if it recorded two steps where the user expects one.

The third point is smaller. `StandortX` returns only the x of the placement system, and the deepening check compares only that. With the depth going from 8 to 10, x has to grow by 2, and the test says so. If the sensor also slid along its wall during the rebuild, y would change and the test would still pass. For moves along a wall I need y anyway, because x stays constant on that wall.

So I let the helper return the whole position as a `CVector` and name it `Standort`. A missing group or system still gives -1, now in every coordinate. The alternative is a separate `StandortY` beside the present function, but that would repeat the group lookup and the cast for a single member. The deepening check keeps its x comparison with the same tolerance of 1e-12 and gains a comparison of y.

Sensor 1 has no "Sensor N" group, since `FindSensorGroup` starts from 2, so `Standort` cannot answer for it. I prefer to read its place through `SensorPlan`, which is declared for any sensor and returns the plan with that sensor's place in it. A small `WallOffset` helper takes the offset out of that plan and gives -1 when there is none. This also checks the stored place of a further sensor, and not just where its mounting stands.

To observe the steps I need a `CChangeLog` that remembers them. `CStepLog` keeps the name and the text before each change, which is enough to count steps, check a name and undo. The after text and the merge key are ignored, because no assertion needs them. In both tests the log is declared ahead of the document, so it outlives the document that points to it.

The moving test uses the rectangle of width 6 and depth 8. According to `RectanglePlan`, its corners are (0,-3), (0,3), (8,3) and (8,-3). Wall 2 therefore runs from (8,3) to (8,-3), towards lower y. Sensor 2 goes on it at offset 2.0, which is the plan point (8,1). Sensor 1 stands on wall 0 with the default offset, the wall's middle, which is 3.0.

First I move sensor 1 to 2.5 and expect it to be current, its plan offset to be 2.5 and sensor 2's y to be where it was. Then I move sensor 2 from 2.0 to 3.5. Its plan point goes from (8,1) to (8,-0.5), so y must fall by 1.5 while x stays. I compare differences and not absolute positions, because the placement system carries the mounting and its origin probably does not coincide with the plan point. The sensor faces the same way before and after, so the shift of the system equals the shift of the point. Sensor 1's offset must still be 2.5 afterwards.

A refused move belongs in the same test. Wall 2 is 6 m long, so an offset of 7.0 lies beyond its end and the plan does not hold together. `MoveSensor` then returns a fault, and the header promises that the document stays as it was. I compare the project text with a copy taken just before, and the number of recorded steps, which must stay at 2. I do not compare the fault's message, since its wording is not what this test is about.

Finally, the text stored before the first move is given to `RestoreText`. Both moves then have to be gone: offset 3.0 for sensor 1 and 2.0 for sensor 2. This shows that the first recorded text really predates the first move, and that a further sensor's place survives the round trip through the project text. Restoring is documented as not being a change itself, so it should not disturb the log either.

In the removal test I attach the log after the room is open, so that only the sensor commands are recorded. Two additions give two steps. Walls count from 0, so a four-walled room has no wall 4, and asking for it must return a fault, leave the count at 3 and leave the log at 2 steps. Under the present lines such a request is never made. The refused removal of sensor 1 must record nothing either, so after sensor 2 is removed the log has to hold exactly 3 steps.

I check the name "Sensor entfernen" for that third step, because it is plain ASCII. The name of the adding step contains an umlaut and is stored as Windows-1252, so comparing it would make the test depend on the encoding of this source file; counting those steps is enough. Undoing the removal must give three sensors again, with "Pilot A1" back at number 3, which is the reverse of the renumbering the test already checks. I address that step by its index, so the check names exactly the removal.

The existing expectations all remain, and only the room-deepening check is reworded to use the new helper. The includes grow by `ChangeLog.h` and the standard headers the helpers use directly. The header comment has to change as well, because it calls the removal test the second one and says nothing of moves, steps or undo. The new expectations follow from the declared contracts and the rectangle's geometry; I still have to run them against the program to confirm that it keeps those contracts.

@@ -3,10 +3,13 @@
  * and AddSensorText builds the text of the same project with a second sensor, which is reopened as
  * a new document. CSensorSet then runs modules for each sensor against that sensor's own module
  * table and tracks whose patches are stale after a failed CAD1 run. A plan change then moves the
- * second sensor's placement along with the room. The second test adds two sensors and removes one
- * to check renumbering and the current sensor.
+ * second sensor's placement along with the room. The second test moves each of two sensors along its
+ * wall and checks that the other one stays. The third test adds two sensors and removes one to check
+ * renumbering and the current sensor. Both record the document's changes to check that a command is
+ * one step, that a refused one is none, and that undo brings the sensors back.
  */
 #include "SensorSet.h"
+#include "ChangeLog.h"
 #include "ItemGroup.h"
 #include "ItemSystem.h"
 #include "KMVDocument.h"
@@ -19,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sets only width, depth and height; every other field keeps RoomRequest's defaults.
@@ -31,12 +39,35 @@
   return request;
 }
 
-// Returns -1 when the sensor group or its placement system is missing.
-double StandortX(CKMVDocument& document, size_t sensor)
+// Keeps the name of each finished change and the project text before it.
+class CStepLog : public CChangeLog {
+public:
+  struct Step {
+    std::string name;
+    std::string before;
+  };
+
+  void RecordChange(const std::string& name, int /*mergeKey*/, std::string before, std::string /*after*/) override
+  {
+    m_steps.push_back({name, std::move(before)});
+  }
+
+  std::vector<Step> m_steps;
+};
+
+// Returns -1 when the sensor has no place on a wall of the plan.
+double WallOffset(CKMVDocument& document, size_t sensor)
+{
+  const std::optional<CRoomPlan> plan = SensorPlan(document.GetProject(), sensor);
+  return plan ? plan->sensorOffset.value_or(-1.0) : -1.0;
+}
+
+// Each coordinate is -1 when the sensor group or its placement system is missing.
+CVector Standort(CKMVDocument& document, size_t sensor)
 {
   CItemGroup* group = FindSensorGroup(document.GetProject(), sensor);
   auto* placement = group ? dynamic_cast<CItemSystem*>(group->FindChild(kPlacementSystemName)) : nullptr;
-  return placement ? placement->m_position.x : -1.0;
+  return placement ? placement->m_position : CVector(-1.0, -1.0, -1.0);
 }
 
 TEST(SensorSetTest, FurtherSensorsRunTheirOwnModulesAndFollowThePlan)
@@ -81,19 +112,66 @@
   EXPECT_TRUE(sensors.AllPatchesCurrent());
   EXPECT_TRUE(sensors.StalePatchGroups().empty());
 
-  const double x = StandortX(document, 2);
+  const CVector start = Standort(document, 2);
   CRoomPlan deeper = RectanglePlan(Room(10.0));
   ASSERT_FALSE(ChangeRoomPlan(document, deeper, "Grundriss"));
   // Deepening the room from 8 to 10 moves sensor 2's placement x by exactly the 2 added to the
-  // depth.
-  EXPECT_NEAR(StandortX(document, 2) - x, 2.0, 1e-12);
-}
-
-TEST(SensorSetTest, RemovingASensorNumbersTheLaterOnesDown)
+  // depth; along its wall it stays.
+  EXPECT_NEAR(Standort(document, 2).x - start.x, 2.0, 1e-12);
+  EXPECT_NEAR(Standort(document, 2).y, start.y, 1e-12);
+}
+
+TEST(SensorSetTest, MovingOneSensorLeavesTheOtherInPlace)
 {
   CRoomPlan plan = RectanglePlan(Room(8.0));
+  CStepLog log;
   CKMVDocument document;
   ASSERT_TRUE(OpenPlanRoom(document, 1, plan));
+  CSensorPlaceRequest onWall;
+  onWall.wall = 2;
+  onWall.offset = 2.0;
+  ASSERT_FALSE(AddSensor(document, 7, onWall));
+  document.SetChangeLog(&log);
+  std::optional<CRoomPlan> first = SensorPlan(document.GetProject(), 1);
+  std::optional<CRoomPlan> second = SensorPlan(document.GetProject(), 2);
+  ASSERT_TRUE(first && second);
+  const CVector start = Standort(document, 2);
+
+  first->sensorOffset = 2.5;
+  ASSERT_FALSE(MoveSensor(document, 1, *first, "Versetzen"));
+  EXPECT_EQ(document.GetCurrentSensor(), 1u);
+  EXPECT_NEAR(WallOffset(document, 1), 2.5, 1e-12);
+  EXPECT_NEAR(Standort(document, 2).y, start.y, 1e-12);
+
+  // Wall 2 runs towards lower y, so 1.5 more of offset is 1.5 less of y.
+  second->sensorOffset = 3.5;
+  ASSERT_FALSE(MoveSensor(document, 2, *second, "Versetzen"));
+  EXPECT_EQ(document.GetCurrentSensor(), 2u);
+  EXPECT_NEAR(Standort(document, 2).x, start.x, 1e-12);
+  EXPECT_NEAR(Standort(document, 2).y - start.y, -1.5, 1e-12);
+  EXPECT_NEAR(WallOffset(document, 1), 2.5, 1e-12);
+  ASSERT_EQ(log.m_steps.size(), 2u);
+
+  // Wall 2 is 6 m long: a place beyond its end is refused and is no step.
+  const std::string text(document.GetText().View());
+  second->sensorOffset = 7.0;
+  EXPECT_TRUE(MoveSensor(document, 2, *second, "Versetzen"));
+  EXPECT_EQ(document.GetText().View(), text);
+  EXPECT_EQ(log.m_steps.size(), 2u);
+
+  // The text before the first step holds both sensors where they started.
+  document.RestoreText(log.m_steps[0].before);
+  EXPECT_NEAR(WallOffset(document, 1), 3.0, 1e-12);
+  EXPECT_NEAR(WallOffset(document, 2), 2.0, 1e-12);
+}
+
+TEST(SensorSetTest, RemovingASensorNumbersTheLaterOnesDown)
+{
+  CRoomPlan plan = RectanglePlan(Room(8.0));
+  CStepLog log;
+  CKMVDocument document;
+  ASSERT_TRUE(OpenPlanRoom(document, 1, plan));
+  document.SetChangeLog(&log);
   CSensorPlaceRequest onWall;
   onWall.wall = 2;
   CSensorPlaceRequest onCeiling;
@@ -103,10 +181,17 @@
   ASSERT_EQ(document.CountSensors(), 3u);
   // The sensor added last is current.
   EXPECT_EQ(document.GetCurrentSensor(), 3u);
+  // Walls count from 0, so the room has no wall 4; the refused sensor is no step.
+  onWall.wall = 4;
+  EXPECT_TRUE(AddSensor(document, 7, onWall));
+  EXPECT_EQ(document.CountSensors(), 3u);
+  EXPECT_EQ(log.m_steps.size(), 2u);
 
   // Sensor 1 cannot be removed.
   EXPECT_FALSE(RemoveSensor(document, 1));
   ASSERT_TRUE(RemoveSensor(document, 2));
+  ASSERT_EQ(log.m_steps.size(), 3u);
+  EXPECT_EQ(log.m_steps[2].name, "Sensor entfernen");
   EXPECT_EQ(document.CountSensors(), 2u);
   EXPECT_EQ(document.GetCurrentSensor(), 1u);
   // The former third sensor is now number 2, and no text names Sensor_3.
@@ -114,6 +199,11 @@
   EXPECT_EQ(document.GetText().View().find("Sensor_3"), std::string_view::npos);
   ASSERT_TRUE(document.SetCurrentSensor(2));
   EXPECT_EQ(document.GetSensorValues().height, 3.0); // the ceiling sensor's
+
+  // Undoing the removal makes the ceiling sensor number 3 again.
+  document.RestoreText(log.m_steps[2].before);
+  ASSERT_EQ(document.CountSensors(), 3u);
+  EXPECT_EQ(FindSensorGroup(document.GetProject(), 3)->m_strDescription, "Pilot A1");
 }
 
 } // namespace
